When standard output stops accepting text (a full disk, or a pipe whose reader has gone), velutorim-check still works through the remaining puzzle files, each of which may take its whole time budget, although no verdict can reach anyone. The reason it finally gives can also belong to some later, unrelated error. The run should end with exit status 2 after the first file whose report cannot be written, leaving the remaining files unread, and standard error should name the reason the write failed. The --help text should mention this case under the exit status.

The loop over the files calls `std::fflush(stdout)` after each report and ignores its result. The only check comes after the loop, where `OutputWritten()` decides between `Status` and 2. The exit status is therefore right in the end, but the program learns of the failure at the first bad flush and does nothing with it until every file has been checked.

That matters because a check can be expensive. The time passed to `CheckPuzzle` is `O.Budget - Read`, so a hard board may use up the whole budget. Take forty such files with `--budget 10`, piped into a reader that leaves after one line. The flush for the second file fails, and the present loop still goes through the other thirty-eight, which can take up to 380 seconds. With the new loop the run ends right after the second file, with status 2 and one message. This relies on SIGPIPE being ignored, which is probably so, but I still have to check it.

The second weakness is the reason. `OutputWritten()` prints `std::strerror(errno)` whenever the flush fails or `std::ferror(stdout)` is set. The error flag of the stream stays set, but `errno` does not stay with it: any library call in between may overwrite it. If the final flush succeeds and only the flag reveals the failure, the text describes whatever `errno` last held.

Suppose two files are given, the disk is full when the first report is flushed, and the second file does not exist. Opening the second file probably leaves ENOENT in `errno`. If the C library dropped the unwritten text after the failed flush, the last flush has nothing to do and returns 0, and the user reads "cannot write the output: No such file or directory". With the new code the message says "No space left on device", and the second file is never opened. Its own "FILE: message" line on standard error therefore no longer appears, which is a visible difference, but one that follows from ending the run.

So the reason has to be stored at the moment of the failure. A flush is not the only place where that happens: a long `--lamps` or `--steps` list can fill the stdio buffer, and then one of the print calls in the middle does the write and fails. I therefore send everything printed on standard output through one small function, `Put`, which checks the result of `std::fputs` and stores the text of the error in `OutputFault`. `OutputWritten()` does the same for its flush and prints the stored text.

I considered merely calling `OutputWritten()` inside the loop and leaving the `std::printf` calls alone. That would save the time, but not always the reason: a failure in the middle of a list could still be followed by other calls before `errno` is read. Checking each `std::printf` and `std::fputs` where it stands would work too, but it repeats the same test for the verdict line, the cells, the steps, the lamps, the version and the help. I store a string instead of the error number because an empty string then plainly means that nothing has failed, and no value of `errno` can be mistaken for success.

After a failure `Put` drops what follows. If space became free halfway through a list, the present code could carry on and leave a report with a hole in it. With the new code, nothing further is handed to the stream after a failed `std::fputs`, so no later lines follow the gap. The loops over cells, steps and lamps need no early exit, since each further call to `Put` only tests a string, and a board has at most 252 rows and 252 columns.

The format of the output has to stay byte for byte the same. The verdict line is still the path, a colon, the word, the details and the duration, separated as before, and a cell is still "ROW COL" with one space. `std::to_string` gives the same decimal digits for these integers as `%d` does. `StepLine(D)` already returns a string, so only the line break is appended to it.

In the loop, the successful case is unchanged: each report is still flushed before the next file begins, and `Start` is taken again afterwards. Since the last pass has already flushed and checked the output, the end of `main` can return `Status` directly. A file that cannot be read puts nothing on standard output, so the loop goes on to the next file as it does now, as long as the output itself is sound. The help text gains the output failure among the reasons for status 2, because somebody scripting this needs to know that later files may not have been looked at.

A test can send the output to /dev/full with two puzzle files, the second of them missing, and expect status 2, exactly one "cannot write the output" line naming the full device, and no line about the second file. A second test should run a unique puzzle with `--steps --lamps` and a multiple one with `--cells` into an ordinary file and compare the complete text, so that the change from `std::printf` to `Put` is pinned down. `--help` and `--version` into /dev/full should still give 2.

@@ -72,7 +72,8 @@
     "  --help            print this and exit\n"
     "\n"
     "Exit status: 0 when every file is unique, 1 when any is not, 2 when a file\n"
-    "could not be read or the arguments are wrong.\n";
+    "could not be read, the arguments are wrong or the output cannot be written;\n"
+    "in the last case the files that remain are not checked.\n";
 
 // Filled by main, then only read by CheckFile. Budget is in seconds and applies to each file
 // separately; ParseBudget lets only finite values above zero replace the default.
@@ -204,13 +205,25 @@
   return "undecided";
 }
 
+// The reason of the first failed write to standard output, empty while none has failed. It is kept
+// here because later calls, such as those that read the next file, may overwrite errno.
+std::string OutputFault;
+
+// Prints Text on standard output; all that the program prints there goes through here. After a
+// failed write the rest is dropped, so that an output that recovers does not go on after a gap.
+void Put(const std::string& Text) {
+  if (!OutputFault.empty()) return;
+  if (std::fputs(Text.c_str(), stdout) == EOF) OutputFault = std::strerror(errno);
+}
+
 // Whether everything printed reached standard output (it may be closed, or a
 // full disk); if not, the reason is said on standard error.
 bool OutputWritten() {
-  // The flush brings out failures of text still buffered; ferror also catches an earlier failed
-  // write, because the stream's error flag stays set.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "velutorim-check: cannot write the output: %s\n", std::strerror(errno));
+  // The flush brings out failures of text still buffered; a failure that Put met earlier counts
+  // as well, with the reason it had then.
+  if (OutputFault.empty() && std::fflush(stdout) != 0) OutputFault = std::strerror(errno);
+  if (OutputFault.empty()) return true;
+  std::fprintf(stderr, "velutorim-check: cannot write the output: %s\n", OutputFault.c_str());
   return false;
 }
 
@@ -244,19 +257,19 @@
       CheckPuzzle(P, TBudget{std::max(0.0, O.Budget - Read), UINT64_MAX, nullptr}, {}, Options);
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("%s: %s, %s, %s\n", Path.c_str(), Word(R.Verdict), Details(R, O.Cells).c_str(),
-              Duration(Seconds).c_str());
+  Put(Path + ": " + Word(R.Verdict) + ", " + Details(R, O.Cells) + ", " + Duration(Seconds) + "\n");
   if (R.Verdict == TVerdict::vdMultiple && O.Cells)
-    for (const TCellRef C : R.Ambiguous) std::printf("%d %d\n", C.Row, C.Col);
+    for (const TCellRef C : R.Ambiguous)
+      Put(std::to_string(C.Row) + " " + std::to_string(C.Col) + "\n");
   // The cell list above has to come before this return, as a multiple verdict leaves here. The
   // steps and lamps below belong to a unique solution only.
   if (R.Verdict != TVerdict::vdUnique) return 1;
   if (O.Steps)
-    for (const TDeduction& D : Steps) std::printf("%s\n", StepLine(D).c_str());
+    for (const TDeduction& D : Steps) Put(StepLine(D) + "\n");
   if (O.Lamps)
     for (int r = 1; r <= P.Rows; ++r)
       for (int c = 1; c <= P.Cols; ++c)
-        if (R.Solution.At(r, c, P.Cols)) std::printf("%d %d\n", r, c);
+        if (R.Solution.At(r, c, P.Cols)) Put(std::to_string(r) + " " + std::to_string(c) + "\n");
   return 0;
 }
 
@@ -314,10 +327,10 @@
       OptionsDone = true;
     } else if (Arg == "--help") {
       // Acts at once: arguments after it are not looked at, and no file is read.
-      std::fputs(Usage, stdout);
+      Put(Usage);
       return OutputWritten() ? 0 : 2;
     } else if (Arg == "--version") {
-      std::printf("velutorim-check %s\n", VELUTORIM_VERSION);
+      Put(std::string("velutorim-check ") + VELUTORIM_VERSION + "\n");
       return OutputWritten() ? 0 : 2;
     } else if (Arg == "--lamps") {
       O.Lamps = true;
@@ -352,10 +365,12 @@
     // unreadable one.
     Status = Result > Status ? Result : Status;
     // Sends each report out before the next file's search, even into a pipe, where output is
-    // otherwise held back in the buffer.
-    std::fflush(stdout);
+    // otherwise held back in the buffer. Once that fails, no verdict on the files that remain could
+    // reach the user, so the run ends here instead of spending their budgets.
+    if (!OutputWritten()) return 2;
     // Restarts the clock, so the next file is not charged for this one.
     Start = std::chrono::steady_clock::now();
   }
-  return OutputWritten() ? Status : 2;
-}
+  // The last pass of the loop has already seen all output written.
+  return Status;
+}
